The table counts tests state the same comparison in several places. The per-track walk is written once for whole clips and again for clips cut short, the step that frees the per-sample entries and then counts is spelled out twice, and the joined-clip and rebuilt-clip tests repeat the same sequence from clip bytes to compared counts. A change to how counts are compared therefore has to be made in more than one place, and one can be missed. State each of these once, keep every field and condition checked today, and keep failures traceable to the clip and track.

These tests compare two `MediaCounts`: one derived from the tables a join writes from, the other read back by `CountsRead`. `ExpectSameCounts` compares the condition, the number of tracks, and then eight fields of each track. The test for clips cut short needs a weaker comparison, so it carries its own copy of the size assertion, the loop and the `SCOPED_TRACE(t)`, with three of those eight fields inside: `handler`, `keptSamples` and `keptTicks`.

There are two more repetitions. `CountsFromTables` calls `ShedSampleEntries` and then `MediaCountsOf`, and the cut-short test does the same by hand, because its tables come from `ClipTablesOf` with `SamplesBeyondEnd::LeftOut` and not from whole file bytes. The joined-clip and rebuilt-clip tests also share a sequence: take the counts from the bytes, assert that there are some, and compare them with `CountsRead` of the same bytes.

The root cause is that the present helpers are cut at the wrong points. `ExpectSameCounts` ties the walk over the tracks to one fixed list of fields, so a test with a shorter list cannot use it. `CountsFromTables` ties the shedding to one way of obtaining the tables, so a test that obtains them differently cannot use it either. Separating the walk from the field list, and the counting from the reading, removes the need for the copies.

The cut-short test cannot simply call the full comparison. Suppose a track lists 100 samples and the cut leaves 80 of them whole. The tables keep only the samples up to the first that is not whole, so their `samples` should be 80, while the index that is read back still lists 100 and reports 80 only as `keptSamples`. The conditions probably differ as well, since the index reads as `CutShort`. The shorter list is therefore deliberate, and it has to remain a separate check.

I make that relation explicit. `ExpectSameKept` holds the three fields that must agree for any clip, and `ExpectSameTrack` calls it and adds `timeScale`, `samples`, `skippedTicks`, `longestSample` and `usualSample`. Together these are the same eight fields as today. `ExpectSameTracks` owns the size assertion, the loop and the trace, and takes the per-track check as a plain function pointer. A boolean such as "kept only" would also work, but it would put a branch in the middle of the expectations and read poorly at the call. A template is unnecessary, because both checks are ordinary functions with the same signature.

`CountsFromTables` now takes a `ClipTables` by value, sheds its own copy and returns a plain `MediaCounts`. The copy costs a little for small fixture clips, but the caller's tables stay whole and the function no longer needs an optional result. The comment above it stays true, since it still describes counts taken after the per-sample entries are shed. `ExpectTablesGiveIndexCounts` then covers the route from whole bytes: `ClipTablesOfFile`, the assertion that the program joins the clip, the condition, and `ExpectSameTracks` with `ExpectSameTrack`.

For `h265-b4-none.mp4` the present lines read the clip, build the optional counts, assert them and call `ExpectSameCounts`. The new line passes the same bytes to `ExpectTablesGiveIndexCounts`, which makes the same comparisons in the same order: the condition first, then the number of tracks, then each track. For a cut clip that is joined, the test still asserts `ClipCondition::CutShort` on the counts read, and then compares the three kept fields track by track. A case whose tables are absent still leaves through `continue` before any of this.

Moving assertions into a helper has one effect that I should be clear about. A fatal assertion returns from the function it stands in. If `h264-bframes.mp4` stopped being joinable, the present `ASSERT_TRUE(counts)` would end the whole test and the five names after it would not be tried. With the assertion in the helper, only the helper returns, the test is still marked as failed, and the loop goes on to the later names. The same holds for a mismatch in the number of tracks in the cut-short test. I consider this an improvement, since each clip is independent of the others and no failure is hidden.

Failure output stays usable. A failing expectation now reports a line inside a helper, but the `SCOPED_TRACE` for the clip or form remains in the test, and the one for the track index remains in the walk, so both appear with the failure. The rebuilt-clip test loses its own wording, "the program does not join the rebuilt clip", and shares "the program does not join it". The trace with the form, together with the test's name, still says which clip is meant.

No new test case is needed, because the set of clips and the fields compared do not change. What matters in review is that `ExpectSameKept` and `ExpectSameTrack` together still name all eight fields, that the condition is still compared for whole and rebuilt clips, and that the cut-short test still passes `ExpectSameKept`. With those in place, a field added later to the comparison goes into exactly one of the two functions, depending on whether it must also hold for a clip cut short.

@@ -28,31 +28,48 @@
     });
 }
 
-void ExpectSameCounts(const MediaCounts& fromTables, const MediaCounts& read) {
-    EXPECT_EQ(fromTables.condition, read.condition);
+// What the file holds of a track: the same for a clip cut short too.
+void ExpectSameKept(const TrackCounts& fromTables, const TrackCounts& read) {
+    EXPECT_EQ(fromTables.handler, read.handler);
+    EXPECT_EQ(fromTables.keptSamples, read.keptSamples);
+    EXPECT_EQ(fromTables.keptTicks, read.keptTicks);
+}
+
+// Every count of a track, of a clip that holds all its samples.
+void ExpectSameTrack(const TrackCounts& fromTables, const TrackCounts& read) {
+    ExpectSameKept(fromTables, read);
+    EXPECT_EQ(fromTables.timeScale, read.timeScale);
+    EXPECT_EQ(fromTables.samples, read.samples);
+    EXPECT_EQ(fromTables.skippedTicks, read.skippedTicks);
+    EXPECT_EQ(fromTables.longestSample, read.longestSample);
+    EXPECT_EQ(fromTables.usualSample, read.usualSample);
+}
+
+// The same tracks in the same order, each pair judged by `expectSame`.
+void ExpectSameTracks(const MediaCounts& fromTables, const MediaCounts& read,
+                      void (*expectSame)(const TrackCounts&, const TrackCounts&)) {
     ASSERT_EQ(fromTables.tracks.size(), read.tracks.size());
     for (std::size_t t = 0; t < read.tracks.size(); ++t) {
         SCOPED_TRACE(t);
-        const TrackCounts& a = fromTables.tracks[t];
-        const TrackCounts& b = read.tracks[t];
-        EXPECT_EQ(a.handler, b.handler);
-        EXPECT_EQ(a.timeScale, b.timeScale);
-        EXPECT_EQ(a.samples, b.samples);
-        EXPECT_EQ(a.keptSamples, b.keptSamples);
-        EXPECT_EQ(a.keptTicks, b.keptTicks);
-        EXPECT_EQ(a.skippedTicks, b.skippedTicks);
-        EXPECT_EQ(a.longestSample, b.longestSample);
-        EXPECT_EQ(a.usualSample, b.usualSample);
+        expectSame(fromTables.tracks[t], read.tracks[t]);
     }
 }
 
 // The counts as the moves take them from a join's tables, their entries
 // per sample shed as a prepared Run holds them.
-std::optional<MediaCounts> CountsFromTables(const std::string& bytes) {
-    std::optional<ClipTables> tables = ClipTablesOfFile(bytes);
-    if (!tables) return std::nullopt;
-    ShedSampleEntries(*tables);
-    return MediaCountsOf(*tables);
+MediaCounts CountsFromTables(ClipTables tables) {
+    ShedSampleEntries(tables);
+    return MediaCountsOf(tables);
+}
+
+// The program joins the clip, and its tables give every count its index does.
+void ExpectTablesGiveIndexCounts(const std::string& bytes) {
+    const std::optional<ClipTables> tables = ClipTablesOfFile(bytes);
+    ASSERT_TRUE(tables) << "the program does not join it";
+    const MediaCounts fromTables = CountsFromTables(*tables);
+    const MediaCounts read = CountsRead(bytes);
+    EXPECT_EQ(fromTables.condition, read.condition);
+    ExpectSameTracks(fromTables, read, ExpectSameTrack);
 }
 
 TEST(TableCounts, TheCountsFromAJoinsTablesAreThoseTheClipsIndexGives) {
@@ -62,10 +79,7 @@
                              "h264-b3-aac.mp4", "h264-bframes.mp4", "h264-vo.mp4", "h265-aac.mp4", "h265-none.mp4",
                              "h265-b4-aac.mp4", "h265-b4-none.mp4"}) {
         SCOPED_TRACE(name);
-        const std::string clip = RecoveryClip(name);
-        const std::optional<MediaCounts> counts = CountsFromTables(clip);
-        ASSERT_TRUE(counts) << "the program does not join it";
-        ExpectSameCounts(*counts, CountsRead(clip));
+        ExpectTablesGiveIndexCounts(RecoveryClip(name));
     }
 }
 
@@ -98,17 +112,9 @@
         EXPECT_FALSE(ClipTablesOf(ftyp->whole, moov->whole, cut.size())) << "refused unless asked";
         ASSERT_EQ(tables.has_value(), c.joins);
         if (!tables) continue;
-        ShedSampleEntries(*tables);
-        const MediaCounts fromTables = MediaCountsOf(*tables);
         const MediaCounts read = CountsRead(cut);
         ASSERT_EQ(read.condition, ClipCondition::CutShort);
-        ASSERT_EQ(fromTables.tracks.size(), read.tracks.size());
-        for (std::size_t t = 0; t < read.tracks.size(); ++t) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(fromTables.tracks[t].handler, read.tracks[t].handler);
-            EXPECT_EQ(fromTables.tracks[t].keptSamples, read.tracks[t].keptSamples);
-            EXPECT_EQ(fromTables.tracks[t].keptTicks, read.tracks[t].keptTicks);
-        }
+        ExpectSameTracks(CountsFromTables(*tables), read, ExpectSameKept);
     }
 }
 
@@ -119,10 +125,7 @@
         const std::string cut = RecoveryClip(std::string(form) + "-killed.mp4");
         const std::optional<RebuildPlan> plan = PlanRebuild(reference, cut);
         ASSERT_TRUE(plan);
-        const std::string rebuilt = RebuiltClipBytes(*plan, cut);
-        const std::optional<MediaCounts> counts = CountsFromTables(rebuilt);
-        ASSERT_TRUE(counts) << "the program does not join the rebuilt clip";
-        ExpectSameCounts(*counts, CountsRead(rebuilt));
+        ExpectTablesGiveIndexCounts(RebuiltClipBytes(*plan, cut));
     }
 }
 
